When a menu entry's command takes an object of arguments, an argument named "caption" or "mnemonic" is filled in like the entry's displayed caption, so a value containing "$" is altered when the command expands it again. Such arguments should reach the command unchanged, while entries' own captions keep displaying plain values.

`expand_strings` decides whether a text is displayed from its key alone: any member called "caption" or "mnemonic" is passed down with `caption` set, however deep the object holding it lies. That is right for a menu entry, but the same recursion also enters the object that holds a command's arguments. There a "caption" is plain data, for instance the prompt of an input panel. With `caption` set, the text takes `plain` even when `plain` still holds '$', and the command then expands it a second time. `expand_menu_value` promises that commands and their arguments get values back unchanged, so this case breaks the promise.

Take an entry whose arguments hold "caption": "Rename ${name}", with `name` set to `a$b`. Today the argument becomes `Rename a$b`, and the command's own expansion reads `$b` as a variable, which probably leaves `Rename a`. With the new behaviour the argument becomes `Rename a\$b`, which expands back to `Rename a$b`. If `name` is `main`, the result is `Rename main` both before and after, because a text without '$' in its plain expansion is still stored plain.

To tell the two uses apart I rely on structure instead of a particular key for the arguments. `parse_menu_items` makes at most one child per element of an array, so an entry is always an array element, and an object that is a direct member of another object is not an entry. I carry that fact as `in_arguments`, and it stays set for arrays and objects further inside, so a nested list of commands is covered too. Matching a key name would tie this code to a spelling that the parser owns. The parameter defaults to false, so the outermost value still counts as part of the menu, and submenus held in arrays keep their captions plain.

One limit remains: an array placed directly in an entry cannot be told from a submenu, so objects inside it are still treated as entries. A test should use a value with '$' and check four texts: an entry's own caption stays plain, a "caption" and a "mnemonic" inside an arguments object come out escaped, and a caption in a nested array of entries stays plain. It should also expand the escaped argument once more and compare the result with the intended text.

@@ -55,7 +55,11 @@
     snippet_variables escaped;
 };
 
-void expand_strings(value& v, const menu_variables& variables, bool caption) {
+// Menu entries are elements of arrays, so an object held directly by another object is not an entry
+// but the arguments of its command. in_arguments is set for that object and everything inside it: a
+// "caption" or "mnemonic" there is an argument like any other, which the command expands again.
+void expand_strings(value& v, const menu_variables& variables, bool caption,
+                    bool in_arguments = false) {
     if (v.is_string()) {
         std::string& text = v.string_value();
         if (text.find('$') == std::string::npos)
@@ -63,8 +67,10 @@
         std::optional<std::string> plain = expand_text(text, variables.plain);
         if (!plain)
             return;
-        // A command expands a text again only when it still holds '$'.
-        if (caption || plain->find('$') == std::string::npos) {
+        // An entry's caption is only shown; a command expands a text again only when it still
+        // holds '$'.
+        const bool shown = caption && !in_arguments;
+        if (shown || plain->find('$') == std::string::npos) {
             text = std::move(*plain);
             return;
         }
@@ -74,12 +80,13 @@
     }
     if (v.is_array()) {
         for (value& element : v.elements())
-            expand_strings(element, variables, false);
+            expand_strings(element, variables, false, in_arguments);
         return;
     }
     if (v.kind() == value_kind::object)
         for (auto& [key, member] : v.members())
-            expand_strings(member, variables, key == "caption" || key == "mnemonic");
+            expand_strings(member, variables, key == "caption" || key == "mnemonic",
+                           in_arguments || member.is_object());
 }
 
 } // namespace
